The car button test repeats the same long conditional expression, with `(void)` casts on both branches, in both loops that set or clear the assigned car. The store key is spelled out each time. Say this setup once, readably, so the two loops cannot drift apart. What the test checks must stay unchanged.

Both loops of this test start by putting the parameter store into the state that a `Case` describes. Today each does so with `c.stored ? (void)params.put(...) : (void)params.remove(...)`. That is an if/else written as an expression, and its casts to `void` only discard the results. The key `qx_car_assigned` appears twice in each of those lines, and once more in the plain `params.remove` between the loops. If the key or the handling of an absent value changes in one loop only, the "at construction" and "after a choice" checks no longer test the same states.

I move this step into a fixture helper, `assignCar`, which takes the same `const char *` that `Case::stored` holds. A lambda inside the test would also work, but the fixture already collects small static helpers, and one that uses `params` fits there as a non-static member. I keep a pointer parameter rather than a `QString` or `std::string`, because the cases must distinguish "no value" from "empty value", and `nullptr` already expresses that. The reset between the loops becomes `assignCar(nullptr)`, so the key is written only inside the helper.

The distinction matters for the first two cases. With `nullptr`, the present expression takes the `remove` branch, and so does the helper. With `""`, the pointer is not null, so both the old expression and the helper store an empty string through `put`. The button is expected to show "-" in both cases, but the store gets there by different routes, and the test should keep covering both. For "<b>Bexley</b>" the helper calls `put` with that same text.

The results of `put` and `remove` stay ignored, as they are now. `remove` reports `PARAMS_FAILED` when the key has no value, which is probably what happens in the very first case on a fresh store, so asserting success there would be wrong. The cases, the expected texts, the failure messages and the order of steps all stay as they are. The existing expectations already pin the behaviour down, so no new check is needed.

@@ -61,6 +61,14 @@
       if (auto *b = sidebarButton(w, name); b && b->isChecked()) out << name;
     }
     return out;
+  }
+  // Stores the assigned car; nullptr leaves the key without a value.
+  void assignCar(const char *name) {
+    if (name != nullptr) {
+      params.put("qx_car_assigned", name);
+    } else {
+      params.remove("qx_car_assigned");
+    }
   }
   // The stack position whose scroll view holds panel `index`.
   static int shownPanel(SettingsWindow *w) {
@@ -158,17 +166,17 @@
       {"<b>Bexley</b>", "<b>Bexley</b>"},
   };
   for (const Case &c : cases) {
-    c.stored ? (void)params.put("qx_car_assigned", c.stored) : (void)params.remove("qx_car_assigned");
+    assignCar(c.stored);
     auto w = shown();
     EXPECT_EQ(carButton(w.get())->text(), c.shown) << "at construction";
   }
 
-  params.remove("qx_car_assigned");
+  assignCar(nullptr);
   auto w = shown();
   auto *cars = qobject_cast<CarSelectionPanel *>(w->panel(SettingsWindow::CarSelection));
   ASSERT_NE(cars, nullptr);
   for (const Case &c : cases) {
-    c.stored ? (void)params.put("qx_car_assigned", c.stored) : (void)params.remove("qx_car_assigned");
+    assignCar(c.stored);
     emit cars->carSelected();
     EXPECT_EQ(carButton(w.get())->text(), c.shown) << "after a choice";
   }
